A launch that opens more URLs than one message to the running instance may carry can never hand them over. The running instance refuses the message, the launch sends the same one again until its deadline, and it ends as Failed with every URL lost. Such a launch should get all its URLs across in order, within the same deadline and with the message format unchanged. A URL that is too long to be accepted must not hold back the others, and the launch should then fail without waiting for the deadline. A launch that takes over or fails midway must account only for URLs not yet acknowledged.

A later launch writes its whole m_launchUrls list into a single message: sendMessage puts quint32(m_launchUrls.size()) in the header and then streams each URL. On the receiving side, readMessage compares that count with kMaxUrls and aborts the connection when it is larger. The sender therefore gets no acknowledgement, only a disconnect, which leads to endAttempt and a retry after retryInterval.

The retry cannot help, because nothing about the message changes between attempts. The refusal is a property of the list and not of the moment, yet the launch treats it like a running instance that is briefly unavailable. The header sets kMaxUrls to 64, kMaxUrlLength to 1 << 20 characters and kMaxMessageBytes to 8 MiB, and it says that anything beyond these limits is refused unread. The sending side takes none of them into account.

Take a launch with 150 URLs and the default options. Today its message says 150, the running instance refuses it because 150 is greater than 64, and the launch repeats this with a 100 ms pause until the 10000 ms deadline has passed. Then it decides Role::Failed. With the new behaviour it sends 64 URLs, then 64, then 22, each after the previous message has been acknowledged, and it decides Role::Forwarded.

Raising kMaxUrls would only move the limit, and the limits live in the header, which I want to leave alone. A new message type for continued lists would change the protocol between two launches that may come from different installed versions. Splitting the list into several ordinary messages needs neither: each one is a complete version 1 message that the present receiver already understands.

Each message gets its own connection, because the receiver answers one message per connection. That also fits the present structure, where attemptForward creates a fresh socket each time. After an acknowledgement with URLs left, I drop the old socket and queue attemptForward instead of calling it directly, since readAcknowledgement runs inside that socket's readyRead signal. There is no reason to wait for retryInterval there, because nothing has failed.

The progress has to be remembered without a new member. The simplest record is m_launchUrls itself: once a message is acknowledged, its URLs leave the list. Which URLs belong to the current message follows from the list alone, so a file-local nextBatch can compute both the URLs to send and the rest. sendMessage uses the first part and readAcknowledgement uses the second, and both get the same split because the list does not change between them.

Shrinking the list also gives the right result when the running instance ends midway. attemptForward tries the lock before anything else, and decide appends m_launchUrls to m_waiting for a new primary. If 64 of the 150 URLs have been acknowledged by then, only the other 86 are queued, so the acknowledged ones are not handled twice. The log line for an expired deadline joins the same list, so it names only the URLs that were not acknowledged.

The byte limit needs the same care as the count. With this stream version a QString is written as a quint32 length followed by its UTF-16 code units, and the header fields take 10 bytes. Five URLs of 1,000,000 characters need 2,000,004 bytes each. Four of them and the header make 8,000,026 bytes, which is below 8,388,608, so the fifth goes into a second message. Once one URL does not fit, all acceptable URLs after it wait too, otherwise a short one could overtake a long one and the order would change.

A URL longer than kMaxUrlLength cannot be sent in any message. If it simply stayed at the front of the list, it would block everything behind it, so nextBatch leaves it in the rest and goes on. With three URLs of which the second has 1,048,577 characters, the first and third are handed over together. The next attempt then finds a list that is not empty but yields nothing to send, logs that, and fails. A static_assert records that any acceptable URL fits into a message by itself, so an empty split can only mean URLs that are too long.

That failure must not be decided synchronously. start calls attemptForward directly, and the header promises that a later launch decides its role asynchronously, so a caller may well rely on its event loop running before Failed arrives. I therefore queue the decision and check again that the role is still undecided and the source is open when it runs. An empty launch list is a different case: it still sends a message with a count of 0, as it does now.

The deadline stays one budget for the whole launch, not one per message, because it bounds how long the process lingers. At present start arms a single timer that calls endAttempt once. With several connections under one clock I prefer that each attempt arms its own timer with the time that is left. This also covers a timer that fires slightly early, which Qt allows for long intervals: today the retry after such an early cut-off can open an attempt that has no timer at all, while in the new form it gets one.

The timer uses the socket as its context object, so it goes away with the socket. The socket is deleted through deleteLater, however, so the callback also compares the socket with m_forwardSocket before it calls endAttempt. Without that comparison, a late timer of a finished connection could cut off the next one.

Dropping the sending socket is already written out in decide and in endAttempt, and in a shorter form in close. The step between two messages would be one more copy, and the order matters: disconnect the receiver first, then abort, so that the abort's signals do not re-enter endAttempt. I put it into one file-local function and use it in all these places. In close this additionally clears m_forwardSocket and schedules the deletion, which is harmless for a source that has ended.

Tests should pin down a launch with 150 URLs that ends Forwarded, with the handler receiving all of them in launch order, and one with exactly 64 that still needs a single connection. Another should acknowledge the first message, release the lock and check that the launch becomes Primary with only the remaining URLs. A list with one URL that is too long should deliver the others and report Failed well before the deadline, but not inside start. The handler that AppDelegate sets takes one URL and one reply at a time, so it needs no change. The class comment in the header still speaks of one message per launch and should be reworded separately.

@@ -2,9 +2,12 @@
  * Makes one running instance the receiver of the URLs that later launches open. The launch that
  * takes the lock file becomes primary and listens on a local socket beside it. Any other launch
  * connects, sends magic, protocol version, URL count and URLs, and waits for an acknowledgement,
- * retrying until forwardDeadline runs out. Each launch ends in one role, announced by roleDecided:
- * Primary, Forwarded or Failed. URLs wait in m_waiting until a handler is set, and a forwarded
- * message is acknowledged only once the handler has replied for every URL in it.
+ * retrying until forwardDeadline runs out. URLs beyond the limits of one message follow in further
+ * messages, each on a connection of its own and sent only after the message before it has been
+ * acknowledged. Acknowledged URLs leave m_launchUrls, so that a launch that takes over midway
+ * keeps only the others. Each launch ends in one role, announced by roleDecided: Primary,
+ * Forwarded or Failed. URLs wait in m_waiting until a handler is set, and a forwarded message is
+ * acknowledged only once the handler has replied for every URL in it.
  */
 #include "UrlEventSource.h"
 
@@ -18,6 +21,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -43,6 +48,69 @@
     };
 }
 
+// The fields ahead of a message's URLs: magic, protocol version and URL count.
+constexpr qint64 kHeaderBytes = sizeof(quint32) + sizeof(quint16) + sizeof(quint32);
+
+// The bytes that a URL of this many characters takes in a message: QDataStream writes a QString as
+// a quint32 length and its UTF-16 code units.
+constexpr qint64 encodedUrlBytes(qsizetype length)
+{
+    return qint64(sizeof(quint32)) + qint64(length) * qint64(sizeof(char16_t));
+}
+
+// So a URL that the running instance accepts always fits into a message by itself.
+static_assert(kHeaderBytes + encodedUrlBytes(UrlEventSource::kMaxUrlLength)
+              <= UrlEventSource::kMaxMessageBytes);
+
+// The URLs that a launch still has to hand over, split at the limits of one message.
+struct Batch
+{
+    QStringList urls; // go into the next message
+    QStringList rest; // remain once that message is acknowledged
+};
+
+// Depends on the list alone: as long as the list stays the same, so does the split. A URL that is
+// too long for any message always stays in the rest, so urls is empty only when nothing in the
+// list can be sent.
+Batch nextBatch(const QStringList &launchUrls)
+{
+    Batch batch;
+    qint64 bytes = kHeaderBytes;
+    bool full = false;
+    for (const QString &url : launchUrls) {
+        if (url.size() > UrlEventSource::kMaxUrlLength) {
+            batch.rest << url;
+            continue;
+        }
+        // After the first URL that does not fit, the later ones wait as well, even short ones, so
+        // that the URLs arrive in the order of the launch.
+        const qint64 urlBytes = encodedUrlBytes(url.size());
+        if (batch.urls.size() >= qsizetype(UrlEventSource::kMaxUrls)
+            || bytes + urlBytes > UrlEventSource::kMaxMessageBytes)
+            full = true;
+        if (full) {
+            batch.rest << url;
+            continue;
+        }
+        bytes += urlBytes;
+        batch.urls << url;
+    }
+    return batch;
+}
+
+// Ends a launch's connection to the running instance, if it has one. The receiver is disconnected
+// before the abort so that the socket's disconnected and error signals cannot re-enter endAttempt.
+void dropSocket(QPointer<QLocalSocket> &forwardSocket, const QObject *receiver)
+{
+    if (!forwardSocket)
+        return;
+    QLocalSocket *socket = forwardSocket;
+    forwardSocket = nullptr;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 QString UrlEventSource::defaultFolder()
@@ -107,13 +175,9 @@
     m_launchUrls = launchUrls;
     if (tryBecomePrimary())
         return;
+    // One clock covers all messages of the launch; attemptForward cuts each attempt off at what is
+    // left of the deadline.
     m_forwardClock.start();
-    // If an attempt is still open when the deadline passes, endAttempt aborts it and schedules a
-    // retry; that retry finds the clock expired and decides Failed.
-    QTimer::singleShot(m_options.forwardDeadline, this, [this] {
-        if (m_role == Role::Undecided)
-            endAttempt();
-    });
     attemptForward();
 }
 
@@ -163,16 +227,10 @@
 void UrlEventSource::decide(Role role)
 {
     m_role = role;
-    // The socket is disconnected from this object before the abort so that its disconnected and
-    // error signals cannot re-enter endAttempt.
-    if (m_forwardSocket) {
-        QLocalSocket *socket = m_forwardSocket;
-        m_forwardSocket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    dropSocket(m_forwardSocket, this);
     if (role == Role::Primary) {
+        // After a takeover midway, the list holds only the URLs that no earlier running instance
+        // has acknowledged.
         for (const QString &url : std::as_const(m_launchUrls))
             m_waiting.append(PendingUrl{url, {}});
         // Delivery is queued, so the launch URLs reach the handler only after decide has returned
@@ -208,10 +266,7 @@
         m_server->deleteLater();
         m_server = nullptr;
     }
-    if (m_forwardSocket) {
-        m_forwardSocket->disconnect(this);
-        m_forwardSocket->abort();
-    }
+    dropSocket(m_forwardSocket, this);
     // Releasing the lock lets the next launch become primary.
     if (m_lock && m_lock->isLocked())
         m_lock->unlock();
@@ -259,7 +314,8 @@
         return;
     }
     // A bad header or too large a count ends the connection without an acknowledgement; the sender
-    // sees the disconnect and retries.
+    // sees the disconnect and retries. A launch keeps its own messages within kMaxUrls by
+    // splitting its URLs (nextBatch).
     if (magic != kMagic || version != kProtocolVersion || count > kMaxUrls) {
         in.abortTransaction();
         Log::client(QStringLiteral("!!refused a launch's message (magic %1, version %2, %3 URLs)")
@@ -365,8 +421,25 @@
         decide(Role::Failed);
         return;
     }
-    // Each attempt gets a fresh socket, and endAttempt schedules the next attempt after
-    // retryInterval.
+    // Only URLs that are too long for any message are left, so further attempts are pointless.
+    if (!m_launchUrls.isEmpty() && nextBatch(m_launchUrls).urls.isEmpty()) {
+        Log::client(QStringLiteral("!!%1 URLs are longer than the %2 characters that the running "
+                                   "instance takes")
+                        .arg(m_launchUrls.size())
+                        .arg(kMaxUrlLength));
+        // Queued, because start may be the caller and Failed is never announced from inside it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_role == Role::Undecided && !m_closed)
+                    decide(Role::Failed);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Each attempt gets a fresh socket and sends one message. When it fails, endAttempt schedules
+    // the next attempt after retryInterval; when it is acknowledged and URLs are left,
+    // readAcknowledgement starts the next one at once.
     auto *socket = new QLocalSocket(this);
     m_forwardSocket = socket;
     connect(socket, &QLocalSocket::connected, this, &UrlEventSource::sendMessage);
@@ -375,6 +448,15 @@
     // An error and a disconnect can both fire for one failure; the first to reach endAttempt
     // removes these connections and clears m_forwardSocket, so the second never runs.
     connect(socket, &QLocalSocket::errorOccurred, this, &UrlEventSource::endAttempt);
+    // If the attempt is still open when the deadline passes, endAttempt aborts it and schedules a
+    // retry; that retry finds the clock expired and decides Failed. Should the timer fire a little
+    // early, the retry gets a timer of its own for the time that is left.
+    const auto left = m_options.forwardDeadline
+                      - std::chrono::milliseconds(m_forwardClock.elapsed());
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), socket, [this, socket] {
+        if (m_forwardSocket == socket)
+            endAttempt();
+    });
     socket->connectToServer(serverPath());
 }
 
@@ -382,9 +464,11 @@
 {
     QDataStream out(m_forwardSocket);
     out.setVersion(kStreamVersion);
-    // These are the same fields, in the same order, that readMessage reads.
-    out << kMagic << kProtocolVersion << quint32(m_launchUrls.size());
-    for (const QString &url : std::as_const(m_launchUrls))
+    // These are the same fields, in the same order, that readMessage reads. A launch without URLs
+    // sends a count of 0.
+    const QStringList urls = nextBatch(m_launchUrls).urls;
+    out << kMagic << kProtocolVersion << quint32(urls.size());
+    for (const QString &url : urls)
         out << url;
     m_forwardSocket->flush();
 }
@@ -412,18 +496,24 @@
         decide(Role::Failed);
         return;
     }
-    decide(Role::Forwarded);
+    // The list has not changed since sendMessage split it, so the rest is exactly what the
+    // acknowledged message did not carry.
+    m_launchUrls = nextBatch(m_launchUrls).rest;
+    if (m_launchUrls.isEmpty()) {
+        decide(Role::Forwarded);
+        return;
+    }
+    // The running instance reads one message per connection, so the next one needs a new socket.
+    // The attempt is queued because this runs inside the old socket's readyRead.
+    dropSocket(m_forwardSocket, this);
+    QMetaObject::invokeMethod(this, &UrlEventSource::attemptForward, Qt::QueuedConnection);
 }
 
 void UrlEventSource::endAttempt()
 {
     if (!m_forwardSocket)
         return;
-    QLocalSocket *socket = m_forwardSocket;
-    m_forwardSocket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    dropSocket(m_forwardSocket, this);
     // A retry is scheduled only while the role is undecided and the source is open.
     if (m_role == Role::Undecided && !m_closed)
         QTimer::singleShot(m_options.retryInterval, this, &UrlEventSource::attemptForward);
